Grouping by resolution reads its column names from `_RESOLUTION_ACCESSORS` at call time, yet those names are poor lookup keys. Every occurrence is a separate `str` object, so "year" exists five times, and a lookup against an equal name elsewhere has to compare text. Make the names cheap to look up: equal names in the table should be one object, the same one that ordinary interned Python names use, and building the table should avoid repeated string creation and list growth. The keys, the names, their order and the separate list per resolution must stay as they are.

`define__RESOLUTION_ACCESSORS` fills a dict from each `Resolution` member to a list of column names. The inner loop calls `str(c)` for every entry of `row.cols`, and `str` is declared as making a new object from C values. The six rows hold 19 entries but only eight distinct names, so the table ends up with 19 string objects. "year" alone is created five times, once for each resolution except `WEEKLY`.

The build itself runs once per load, so creating 11 surplus strings is a minor cost. The larger point is what happens to these objects afterwards. `resolution_columns` in the timeline code is documented as reading `_RESOLUTION_ACCESSORS` at call time, so the lists serve every call that groups by resolution. Where the names are then used as Python keys, probably in pandas column lookups, their identity matters. A dict lookup with a `str` key first tests whether the stored key is the same object. Only when it is not, and the hashes agree, does it compare the text. The hash is also cached per object, so five separate "year" objects each compute it once.

The remedy is to store interned strings. A name such as "year" written as a literal in Python code is interned, so a table entry that is also interned is that very object, and the identity test answers the lookup. The gain per lookup is small, and I expect it to show only where the other side holds the interned name too. A column label that was built at run time still compares by text, exactly as it does now.

The helpers in `common/call.h` already have a type for this: `Name`, an attribute or key name that is interned on first use and kept in a `StaticRef`. I declare one `Name` per distinct column beside `g_build_timeline` and let the rows of `kRows` point to them. Calling `PyUnicode_InternFromString` directly in the loop would give the same objects, but it would look up the intern table 19 times instead of eight. Pointing at declared names has a second benefit: a misspelt column in a row becomes a compile error, whereas today it would be accepted as a different string.

I also considered sharing more than the strings, for example building the `DAILY` list as a prefix of the `HOURLY` one or storing tuples. Neither is acceptable. The lists are mutable and reachable from Python, so each resolution needs its own, and a tuple would change the type of the value that readers get. Only the immutable strings can be shared without altering what the table means.

The list construction can drop some work as well. `PyList_New(0)` followed by `PyList_Append` grows the list's storage as it goes, although `row.cols.size()` is known in advance. I allocate the list at its final length and fill the slots with `PyList_SET_ITEM`. That macro steals a reference, whereas `PyList_Append` takes its own, so the ownership has to change with it. `Name::get` returns a borrowed pointer, so I make a new owner with `Ref::borrow` and release that into the slot. The `Name` keeps its own reference.

The failure path needs care, because a preallocated list contains NULL slots until they are filled. If obtaining a name fails halfway, `PyError` unwinds and the `Ref` called `cols` drops a partly filled list. CPython's list deallocation accepts NULL slots, so this is safe. I still pass the borrowed pointer through `check`, so a NULL can never end up in a finished list. The global is assigned after the loop, so a failure leaves no partial table behind. Since `Name` holds a `StaticRef`, a load that fails and is retried interns the names again.

Take `Resolution.DAILY` and `Resolution.MONTHLY` as an example. With the present lines their values are ["year", "month", "day"] and ["year", "month"], and the two "year" entries are equal but distinct objects, so `is` between them gives False. With the new lines the lists compare equal to the same literals, and `is` gives True for both "year" and "month". For `WEEKLY` the value stays ["iso_year", "week"], with each name now interned.

A test should pin down the complete table, with its six keys and the exact order of names in each list, because the order is part of the value. It should check that no two resolutions share a list object, so that appending to one leaves the others alone. It can also assert that every name is identical to `sys.intern` of itself, which is the property the lookups benefit from. Timing is better left to a benchmark, since the effect depends on how the labels on the other side are created.

@@ -41,6 +41,17 @@
                 .kw_only = true}},
     .returns = "Timeline"};
 
+// The accessor columns that _RESOLUTION_ACCESSORS names, one interned string each: a lookup by one
+// of them finds an equally interned key by identity, without comparing text.
+Name g_year{"year"};
+Name g_month{"month"};
+Name g_day{"day"};
+Name g_hour{"hour"};
+Name g_minute{"minute"};
+Name g_utc_offset{"utc_offset"};
+Name g_iso_year{"iso_year"};
+Name g_week{"week"};
+
 }  // namespace
 
 void create_timeline_types(PyObject* module) { timeline::create_type(module); }
@@ -49,33 +60,41 @@
 
 void define_build_timeline(PyObject* d) { add_function(d, g_build_timeline, d, nullptr); }
 
-// Needs `Resolution` to be in `d` already, since its members become the keys.
+// Needs `Resolution` to be in `d` already, since its members become the keys. The resolutions share
+// the name strings, but each has a list of its own: a list can be changed from Python.
 void define__RESOLUTION_ACCESSORS(PyObject* d) {
   struct Row {
     const char* member;
     // An initializer_list owns no storage; the arrays behind it last here because kRows is static
     // and brace-initialised directly.
-    std::initializer_list<const char*> cols;
+    std::initializer_list<Name*> cols;
   };
   // Steps share a period when they agree in every listed column. `utc_offset` separates the two
   // passes of a repeated hour: 02:00 at +02:00 and 02:00 at +01:00 are two periods. Weeks pair
   // with `iso_year` because 2024-12-30 lies in week 1 of 2025; with `year` it would join January
   // 2024.
   static const Row kRows[] = {
-      {"QUARTER_HOURLY", {"year", "month", "day", "hour", "minute", "utc_offset"}},
-      {"HOURLY", {"year", "month", "day", "hour", "utc_offset"}},
-      {"DAILY", {"year", "month", "day"}},
-      {"WEEKLY", {"iso_year", "week"}},
-      {"MONTHLY", {"year", "month"}},
-      {"YEARLY", {"year"}},
+      {"QUARTER_HOURLY", {&g_year, &g_month, &g_day, &g_hour, &g_minute, &g_utc_offset}},
+      {"HOURLY", {&g_year, &g_month, &g_day, &g_hour, &g_utc_offset}},
+      {"DAILY", {&g_year, &g_month, &g_day}},
+      {"WEEKLY", {&g_iso_year, &g_week}},
+      {"MONTHLY", {&g_year, &g_month}},
+      {"YEARLY", {&g_year}},
   };
   PyObject* resolution = lookup_global(d, "Resolution").get();
   Ref table = check(PyDict_New());
   for (const Row& row : kRows) {
     Ref key = getattr(resolution, row.member);
-    Ref cols = check(PyList_New(0));
-    // The list takes its own reference, so the temporary string may go at once.
-    for (const char* c : row.cols) check_status(PyList_Append(cols.get(), str(c).get()));
+    // Made at its final length. Slots not filled yet are NULL, which the list's deallocation
+    // accepts if a name fails.
+    Ref cols = check(PyList_New(static_cast<Py_ssize_t>(row.cols.size())));
+    Py_ssize_t i = 0;
+    for (Name* col : row.cols) {
+      // The slot steals this reference; the Name keeps its own.
+      PyObject* owned = check(Ref::borrow(col->get())).release();
+      PyList_SET_ITEM(cols.get(), i, owned);
+      ++i;
+    }
     check_status(PyDict_SetItem(table.get(), key.get(), cols.get()));
   }
   // Stored last, so the global never shows a partly filled table.
